Reading a resume file trusts the size the file reports at the start. If the file is still being written, or reports less than it holds, the text past that size is silently dropped and the shortened document is returned as if it were complete. The "larger than 64 MB" refusal also states 64 MB even when the caller asked for a different limit.

Read the file through to its end, refuse it once its content goes over the caller's limit, and state that limit in the message. The wording for the default 64 MB limit must stay as it is.

The root of the problem is that `ReadDocumentFile` uses `status.st_size` for two jobs. It is a quick way to refuse a file that is plainly too big, and it is also the exact length of the buffer. The loop runs while `done < bytes.size()`, so it stops when the buffer is full and never asks whether the file has more to give.

That is fine for a file that sits still. It goes wrong for a file that another program is still writing, because the size from `fstat` is then only a snapshot. Whatever is appended after the snapshot is left behind, and the function returns normally. The opposite case is handled: when `read` returns 0 early, the loop breaks and the buffer is cut to `done`. So shrinking is foreseen and growing is not.

A silent cut is worse here than an error. A resume that loses its last section still converts in most formats, and the caller has no sign that anything is missing. A format that keeps its index at the end of the file, as ZIP-based documents do, would probably fail with a confusing message about a damaged document instead.

There is a related case that needs no second program. Some regular files report a size of 0 although they have content, as many entries under `/proc` do on Linux. Today such a file gives an empty string, since the loop body never runs. Nobody keeps a resume there, but it shows the same mistake: the reported size is a hint, and the end of the file is what `read` says it is.

The second weakness is the refusal text. The check compares against `maxBytes`, which is a parameter, but the message has "64 MB" written into it. With `maxBytes` at 1048576 and a file of 2000000 bytes, the present lines throw "The document is larger than 64 MB: " followed by the path, which is plainly untrue. `ConvertDocument` has the same words next to a comparison with `kMaxDocumentBytes`. They are right today, but only as long as nobody changes the constant.

The two belong together, because reading to the end means the limit has to be enforced in a second place. Once the loop no longer stops at the reported size, something else must stop it, and that can only be `maxBytes` applied to the bytes really read. Both refusals should then say the same true thing, so I want one function, `TooLargeText`, to build the sentence for all of them.

For the reading itself I considered calling `fstat` again after the loop and throwing if the size has changed. That would turn a file that merely grew into a failure, and it would also refuse the shrinking file that is accepted today. It still would not help with a file that reports 0 both times. Reading until `read` returns 0 covers all of these cases without a new kind of error.

The reported size stays useful as a first guess. `ReadToEnd` starts with a buffer of `reported + 1` bytes. The extra byte matters: for a file that has not changed, the reads fill `reported` bytes, the next one returns 0 with a byte of room left, and the buffer never has to grow. The cost for an ordinary file is one more `read` call. When the buffer does fill up, it grows by `kReadStep`, which is 64 KB.

Take a file that reports 10000 bytes and has 15000 by the time it is read. The present lines allocate 10000 bytes, fill them and return, so 5000 bytes vanish. With the new lines the buffer starts at 10001 bytes. When that is full it grows by 65536, the remaining 4999 bytes arrive, the following read returns 0, and the result is resized to 15000.

Now take a limit of 1000 bytes and a file that reports 900 but holds 1200. The early check passes in both versions, because 900 is not over 1000. The present lines return the first 900 bytes as a success. The new loop finds `done` above `maxBytes` once it has 1200 bytes and throws "The document is larger than 1000 bytes: " and the path. A file that never stops growing ends the same way, since the check follows every successful read and a single read past the reported size asks for at most one step.

The limit stays inclusive. Both checks use a strict comparison, so a file of exactly `maxBytes` bytes is still accepted. The check on the reported size also remains ahead of the first read, so a file that is already too large is refused without allocating anything for it. An empty file still gives an empty string, and `ConvertDocument` answers that with "The document is empty".

The size in the message has to be exact, because a rounded limit would be another wrong statement. `SizeText` therefore uses MB or KB only for whole multiples and otherwise gives the number of bytes. For 67108864 it returns "64 MB", so the default wording comes out letter for letter as before, both with and without the path. The default matters most, as the command-line tool, the batch conversion and the resume processor all read files without passing a limit of their own.

Error handling in the loop keeps its behaviour. `ReadSome` repeats the call after `EINTR` and throws "The resume file cannot be read: " with the path and the system's reason for anything else. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could overwrite it. The descriptor is still closed by `FileCloser` when any of these exceptions leaves the function.

Tests should pin down the message first, since that is deterministic: a file over a 1 MB limit must name 1 MB, one over a limit of 1000 must say 1000 bytes, and the default must keep saying 64 MB. A file whose length equals the limit must be returned whole. Growth during a read is hard to time reliably, so on Linux I would use a `/proc` file that reports size 0 and check that its content comes back, and that a tiny limit refuses it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "module_converters.h"
 
@@ -27,6 +28,26 @@
     {"PK\x03\x04", "ZIP container (DOCX, ODT)"},
 }};
 
+// How much more is asked for each time a file goes on past the size it reported.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// The size as a person reads it, never rounded: "64 MB", "2 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(std::size_t maxBytes) {
+    return "The document is larger than " + SizeText(maxBytes);
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -35,6 +56,45 @@
         }
     }
 };
+
+// One read of at most `size` bytes, repeated when a signal interrupts it; 0 at the file's end.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw ConversionError("The resume file cannot be read: " + path + ": " +
+                                  std::strerror(error));
+        }
+    }
+}
+
+// Reads to the end of the file, wherever that turns out to be: the file may grow or shrink while
+// we read it, so `reported`, its size when it was opened, only sets the first buffer.
+std::string ReadToEnd(int fd, std::size_t reported, std::size_t maxBytes,
+                      const std::string& path) {
+    // The byte to spare lets the last read see the end of an unchanged file without growing.
+    std::string bytes(reported + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            bytes.resize(done + kReadStep);
+        }
+        const std::size_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done, path);
+        if (n == 0) {
+            break;
+        }
+        done += n;
+        if (done > maxBytes) {
+            throw ConversionError(TooLargeText(maxBytes) + ": " + path);
+        }
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
         throw ConversionError("The document is empty");
     }
     if (bytes.size() > kMaxDocumentBytes) {
-        throw ConversionError("The document is larger than 64 MB");
+        throw ConversionError(TooLargeText(kMaxDocumentBytes));
     }
     const Converter* converter = FindConverter(bytes);
     if (converter == nullptr || converter->Sniff(bytes) < 10) {
@@ -110,27 +170,13 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw ConversionError("The resume file is not a regular file: " + path);
     }
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        throw ConversionError("The document is larger than 64 MB: " + path);
+    // A file already over the limit is refused unread; ReadToEnd refuses one that proves longer
+    // than it reported.
+    const auto reported = static_cast<std::size_t>(status.st_size);
+    if (reported > maxBytes) {
+        throw ConversionError(TooLargeText(maxBytes) + ": " + path);
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw ConversionError("The resume file cannot be read: " + path + ": " +
-                                  std::strerror(errno));
-        }
-        if (n == 0) {
-            break;  // the file shrank while we read it
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    return ReadToEnd(fd, reported, maxBytes, path);
 }
 
 std::string ConvertFile(const std::string& path) {
